The parse tests never assign text to a Timestamp that already exists. So they don't pin which format such a text is read with, or that a rejected text leaves both the date and the time alone. Please cover this for timestamps joined from a Date and a Time with their own formats and for timestamps parsed from text, since a half-applied assignment would otherwise go unnoticed.

The Timestamp failure checks here build a temporary from a text and an explicit format and look at the reason number. For example, "2024-12-25 99:00:30" with "YYYY-MM-DD HH:NN:SS" must fail with reason 1. That shows how the checks are ordered, but a failing constructor leaves no object whose value could be inspected. Assigning text to an existing Timestamp is a separate operation with two promises of its own, and the comment at the top of the file mentions only the date-before-time order for timestamps.

The first promise concerns the format. The class documentation says that assigned text is read with the date part's stored format, a blank, and the time part's stored format. A Timestamp joined from a Date and a Time takes over their formats, while one parsed from text keeps the defaults, whatever format it was parsed with. That second rule is easy to get wrong, because a Date or a Time does keep its parse format. I want one test for each origin, so that a failure says which rule broke.

For the joined case I use "DD/MM/YYYY" and "HH.NN", because neither matches the defaults. "07/08/2025 11.30" must then give 2025-08-07 11:30:00, and a mix-up of day and month would show at once. I also assign a Timestamp with 5.5 seconds in between and repeat the text assignment. This pins that copying numbers leaves the formats in place, and that a format without a seconds field resets the seconds to 0.

The second promise is that a failure changes nothing. The most valuable input is "01/09/2026 24.00": its date is valid and only hour 24 is out of range, so an implementation that stored the date before reading the time would end up on 2026-09-01. The expected outcome is reason 1 with the value still 2025-08-07 11:30:00. I add an impossible date, "31/02/2026 12.45", also with reason 1, and two layout failures with reason 4: a colon where the format has a full stop, and a text that stops after the date. All the rejected texts use the year 2026, so any leak into the stored 2025 value is visible in the final comparison.

For the parsed case, a Timestamp read with "DD.MM.YYYY HH:NN" must accept "2025-08-07 11:30:15" and refuse "26.12.2024 09:00" with reason 4, although the latter has exactly the shape it was built from. I considered adding these lines to the existing Timestamp test, but that one is about the order of checks on construction, so separate tests read better. The library itself needs no change, since the expectations follow its documented behaviour; the only other thing to adjust is the opening comment, which should mention the new coverage.

@@ -3,8 +3,8 @@
  * their position in the format, the layout of the text is checked before any field value, and each
  * failure carries a reason number. DateCase and BadCase tables feed loops that either build a Date
  * and compare its parts or expect the thrown reason. Further tests show that a failed text
- * assignment keeps the stored value, and that a Timestamp applies the date checks before the time
- * checks.
+ * assignment keeps the stored value, that a Timestamp applies the date checks before the time
+ * checks, and that text assigned to a Timestamp is read with the stored formats of its two parts.
  */
 #include "kel_test.h"
 
@@ -158,3 +158,35 @@
     EXPECT_THROW_REASON(Timestamp(String("2024-12-25 99:00:30"), "YYYY-MM-DD HH:NN:SS"), DateTimeException,
                         1);
 }
+
+TEST(TimestampParse, AssignmentReadsWithTheFormatsOfBothParts) {
+    const Date datePart(String("05/03/2024"), "DD/MM/YYYY");
+    const Time timePart(String("10.20"), "HH.NN");
+    // The parts bring their formats along, so assigned text is read as DD/MM/YYYY HH.NN.
+    Timestamp t(datePart, timePart);
+    t = String("07/08/2025 11.30");
+    EXPECT_EQ(t.format("YYYY-MM-DD HH:NN:SS"), "2025-08-07 11:30:00");
+
+    // Assigning a timestamp changes only the numbers. The next text still fits, and having no seconds
+    // field it drops the 5.5.
+    t = Timestamp(2026, 1, 2, 3, 4, 5.5);
+    t = String("07/08/2025 11.30");
+    EXPECT_EQ(t.format("YYYY-MM-DD HH:NN:SS"), "2025-08-07 11:30:00");
+
+    // A colon for the full stop and a missing time are layout failures; 31 February is a bad value.
+    EXPECT_THROW_REASON(t = String("01/09/2026 12:45"), DateTimeException, 4);
+    EXPECT_THROW_REASON(t = String("01/09/2026"), DateTimeException, 4);
+    EXPECT_THROW_REASON(t = String("31/02/2026 12.45"), DateTimeException, 1);
+    // Here the date is good and only the hour is bad: the date must not be taken over either.
+    EXPECT_THROW_REASON(t = String("01/09/2026 24.00"), DateTimeException, 1);
+    EXPECT_EQ(t.format("YYYY-MM-DD HH:NN:SS"), "2025-08-07 11:30:00");
+}
+
+TEST(TimestampParse, ParsedTimestampAssignsWithTheDefaultFormats) {
+    // Unlike a Date or a Time, a timestamp does not keep the format it was parsed with.
+    Timestamp t(String("25.12.2024 08:00"), "DD.MM.YYYY HH:NN");
+    EXPECT_THROW_REASON(t = String("26.12.2024 09:00"), DateTimeException, 4);
+    EXPECT_EQ(t.format("YYYY-MM-DD HH:NN:SS"), "2024-12-25 08:00:00");
+    t = String("2025-08-07 11:30:15");
+    EXPECT_EQ(t.format("YYYY-MM-DD HH:NN:SS"), "2025-08-07 11:30:15");
+}
